The tests for `AtomicFile` mostly look at the target after the work is finished. The type promises more: readers see the old file or the new one, never a mixture. An implementation that exposed half-written content along the way could still end with the right bytes and pass. Please cover what a reader gets while a replacement is under way: before the commit, with a missing target, partway through reading the old file, with two interleaved writers, and during the concurrent writers test. A missing file must not pass for an empty one.

The promise that makes `AtomicFile` worth having is about the time during a replacement, not only its result. The class states that content goes into a temporary file beside the target, and that this file is flushed and then renamed over the target. Readers therefore see the old file or the new one. The tests should pin that down as seen from outside, by opening the target while a writer is still busy.

The persist test shows the gap most clearly. It runs once without a target and once with an older one, writes two pieces, calls `persist`, and only then compares the target's content. It checks that the temporary file exists, but nothing between `create` and `persist` looks at the target itself. The concurrent test has the same shape at its end: the writers are joined first, and then the target is read once.

Take the pass where `exists` is false, and suppose a faulty `write` also copied its bytes into the target. After the first piece, a reader would find the twelve bytes of the small JSON object instead of no file. After `persist`, the target would still hold the expected 15 bytes and the folder would hold the single expected name. The present checks accept that. With a look after the first write, the expectation is an empty optional, the reader gets twelve bytes, and the test fails at that step.

These looks need a way to tell a missing file from an empty one. The fixture's `read` turns a failed read into an empty string through `value_or`, which is convenient for comparing final content but hides exactly this difference. A target that was created empty too early would look the same as a target that is not there.

I therefore want a second fixture helper, `seen_by_reader`, which returns `std::optional<std::string>`. A successful read gives the content, and a missing file gives `std::nullopt`. `read_whole_file` documents `std::errc::no_such_file_or_directory` for a missing file, so the helper also expects that code on failure. A permission problem or an I/O error then shows up as a test failure instead of being counted as absence. I leave `read` alone, because the comparisons that use it are about known, non-empty content and would gain nothing from a new return type.

In the persist test, I take the reader's view into `before` ahead of `create` and assert that `before.has_value()` equals `exists`. That guards the setup: the first pass really starts without a target, and the second really starts with one. The same comparison then follows `create`, the first write and the last write, each with a short label, because otherwise three identical expectations would be hard to tell apart in the output.

A missing target also deserves a case where no commit ever happens. I loop over an explicit `discard` and a plain end of scope, since these are the two ways to give up a file. In both passes the target must be absent after the write and still absent once the object is gone, and the folder must be empty. An inner scope is needed so that the destructor has run before the final checks in the second pass.

Looking at the path is not enough for a reader that already has the file open. If the replacement truncated and rewrote the target in place, such a reader would start with old bytes and then hit new bytes or an early end. Replacement by rename leaves the old file intact for as long as someone holds it open, so this is where a mixture would really appear.

For that case I use a `std::ifstream` over one mebibyte of old content, with the first half made of `1` and the second half of `2`. The test reads 524288 bytes, replaces the target with `new`, and then reads the other 524288 bytes. The expected result is the whole old content followed by end of file, while the path already gives `new`. The size matters, because with a few bytes the stream could have buffered everything before the replacement and the test would prove nothing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Two writers for one target can also be tested without threads, which makes the order certain. Both are created before either commits, so their temporary paths must differ. They write in turn, and the target must stay `old`. After the second writer commits, the target is `2a`. The first writer then appends `1c`, and a reader must still get `2a`. Only the first writer's commit turns the target into `1a1b1c`. This pins that the last commit wins as a whole and that a slower writer still owns its temporary file. A late `discard` on the writer that committed earlier must also leave the newer content in place, which follows from the rule that calls after a commit do nothing and succeed.

The threaded test remains useful because it can catch interleavings that I would not think to write down. I add two reader threads that keep looking until the writers have been joined. Each look must give either no file or 4096 copies of one letter. Once a reader has seen the file, a later look must never find it missing, since that would mean the target was removed before its successor arrived. The file may legitimately be absent at the very start, so the readers accept absence only until their first successful look.

The stop signal is a `std::atomic<bool>`, because the main thread sets it while the readers test it. The loop is a `do` loop, so each reader looks at least once even if the writers finish early. A failed assertion inside a reader only returns from its lambda, and the main thread still joins the thread afterwards, so a failure does not leave a running thread behind. The final size and content checks stay as they are.

I considered giving the new tests a hook that pauses the implementation between the flush and the rename. That would hit the critical moment precisely, but it would need a new entry point in `AtomicFile` purely for tests. The public calls already divide the work into create, write and commit, and the open stream covers the reader that straddles the rename, so I prefer to stay with what callers can do.

The new expectations rest on the documented behaviour of `AtomicFile` and on ordinary rename semantics, so they should hold for the program as it stands. The extra cost is small: one file of a mebibyte and two threads that only read. The standard headers for `std::atomic` and `std::optional` have to be included, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     static std::string read(const fs::path& path) { return read_whole_file(path).value_or(std::string{}); }
+    // What a reader that opens `path` now gets: the content, or nothing when no file is there.
+    // Unlike `read`, this tells a missing file from an empty one.
+    static std::optional<std::string> seen_by_reader(const fs::path& path) {
+        auto content = read_whole_file(path);
+        if (content) return std::move(*content);
+        EXPECT_EQ(content.error().code, std::errc::no_such_file_or_directory) << content.error().message;
+        return std::nullopt;
+    }
     static void put(const fs::path& path, std::string_view content) {
         std::ofstream(path, std::ios::binary) << content;
     }
@@ -46,6 +56,8 @@
     for (const bool exists : {false, true}) {
         const fs::path target = dir_ / "player-config.v3.json";
         if (exists) put(target, "old content that is longer than the new one");
+        const std::optional<std::string> before = seen_by_reader(target);
+        ASSERT_EQ(before.has_value(), exists);
         auto file = AtomicFile::create(target);
         ASSERT_TRUE(file) << file.error().message;
 
@@ -55,8 +67,11 @@
         EXPECT_TRUE(temporary.starts_with(".player-config.v3.json."));
         EXPECT_TRUE(fs::exists(file->temporary_path()));
 
+        EXPECT_EQ(seen_by_reader(target), before) << "after create";
         ASSERT_TRUE(file->write("{\n  \"a\": 1\n}"));
+        EXPECT_EQ(seen_by_reader(target), before) << "after the first write";
         ASSERT_TRUE(file->write(std::string_view("\n\0x", 3)));
+        EXPECT_EQ(seen_by_reader(target), before) << "after the last write";
         ASSERT_TRUE(std::move(*file).persist());
         EXPECT_EQ(read(target), std::string("{\n  \"a\": 1\n}\n\0x", 15));
         EXPECT_EQ(entries(), std::vector<std::string>{"player-config.v3.json"});
@@ -239,6 +254,71 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"a"});
 }
 
+TEST_F(AtomicFileTest, MissingTargetStaysMissingWithoutACommit) {
+    const fs::path target = dir_ / "a";
+    for (const bool discarded : {true, false}) {
+        {
+            auto file = AtomicFile::create(target);
+            ASSERT_TRUE(file) << file.error().message;
+            ASSERT_TRUE(file->write("never committed"));
+            EXPECT_FALSE(seen_by_reader(target).has_value());
+            if (discarded) {
+                EXPECT_TRUE(file->discard());
+            }
+        }
+        EXPECT_FALSE(seen_by_reader(target).has_value());
+        EXPECT_TRUE(entries().empty());
+    }
+}
+
+TEST_F(AtomicFileTest, ReaderInTheMiddleOfTheOldFileGetsTheRestOfIt) {
+    const fs::path target = dir_ / "a";
+    // Far more than a stream reads ahead, so the second half is still to be read at the replacement.
+    constexpr std::size_t half = 512 * 1024;
+    const std::string old_content = std::string(half, '1') + std::string(half, '2');
+    put(target, old_content);
+    std::string seen(old_content.size(), '\0');
+    std::ifstream reader(target, std::ios::binary);
+    reader.read(seen.data(), half);
+    ASSERT_TRUE(reader.good());
+
+    auto file = AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(std::move(*file).persist());
+    EXPECT_EQ(read(target), "new");
+
+    reader.read(seen.data() + half, half);
+    EXPECT_TRUE(reader.good());
+    EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+    EXPECT_TRUE(seen == old_content);  // EXPECT_EQ would print a megabyte
+}
+
+TEST_F(AtomicFileTest, InterleavedWritersReplaceTheTargetInTheOrderOfTheirCommits) {
+    const fs::path target = dir_ / "shared";
+    put(target, "old");
+    auto first = AtomicFile::create(target);
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = AtomicFile::create(target);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->temporary_path(), second->temporary_path());
+
+    ASSERT_TRUE(first->write("1a"));
+    ASSERT_TRUE(second->write("2a"));
+    ASSERT_TRUE(first->write("1b"));
+    EXPECT_EQ(read(target), "old");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read(target), "2a");
+    // The slower writer still has its own temporary file, out of the readers' sight.
+    ASSERT_TRUE(first->write("1c"));
+    EXPECT_EQ(read(target), "2a");
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read(target), "1a1b1c");
+    EXPECT_TRUE(second->discard());  // must not remove what the other writer committed
+    EXPECT_EQ(read(target), "1a1b1c");
+    EXPECT_EQ(entries(), std::vector<std::string>{"shared"});
+}
+
 TEST_F(AtomicFileTest, AbandonedFileIsRemoved) {
     const fs::path target = dir_ / "a";
     put(target, "old");
@@ -268,7 +348,27 @@
             }
         });
     }
+    // Readers look on meanwhile: perhaps no file at first, then always one writer's whole content.
+    std::atomic<bool> writing = true;
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            bool once_there = false;
+            do {
+                const auto seen = seen_by_reader(target);
+                if (!seen) {
+                    ASSERT_FALSE(once_there) << "the target went missing between two versions";
+                    continue;
+                }
+                once_there = true;
+                ASSERT_EQ(seen->size(), 4096u);
+                ASSERT_EQ(*seen, std::string(4096, seen->front()));
+            } while (writing);
+        });
+    }
     for (auto& t : writers) t.join();
+    writing = false;
+    for (auto& t : readers) t.join();
     const std::string content = read(target);
     ASSERT_EQ(content.size(), 4096u);
     EXPECT_EQ(content, std::string(4096, content[0]));
